When the Break button refuses a length because the parts could not keep every node in place, the message says why and then only asks for another length. The designer has to guess which length would work, and may be guessing at a pipe for which none does. The refusal should name the nearest shorter and the nearest longer break length found that the same rules accept, or just one where only one side has any. Where none is found, it should say so instead of asking for another length. The project must stay unchanged, and the reason must read as it does now.

The need shows in the refusal branch of commitBreakPipe. It asks brokenLines for the two parts, and when refusal is filled in, it shows that reason followed by "Nothing has been changed: please break the pipe at another length." The reason is specific, but the advice is not. The designer learns that one number fails and nothing about which number would pass.

That is awkward because the answer is not easy to work out by hand. The text helper beside the reasons ends three of them with the length a line would need, together with the limits 0.01 m to 999.9 m. That length may belong to a neighbouring pipe, so turning it back into a break length means undoing the slope arithmetic. Trying numbers one after another is the only practical way today, and for some pipes no number works.

The program already holds the judgement it needs. brokenLines takes a const Session, a pipe and a length, and returns either the parts or a refusal. It can therefore be asked about any number of lengths without touching the project. I want the offer to come from that same function, so that a length named in the message has passed exactly the rules that the Break button applies.

The alternative is to solve each rule for its limiting length and intersect the results. That would write the slope rules and the closing-loop rules a second time, in inverted form, and the two versions could drift apart. Rounding to millimetres also probably makes the accepted lengths slightly ragged for a closing pipe, which a formula would miss. A search that uses the real function as its test avoids both problems.

The cost needs some care. A pipe of 999.9 m has almost a million break lengths at millimetre steps, and brokenLines composes text on every call, so trying all of them while the user waits is not reasonable. Instead I move outwards from the refused length one millimetre at a time for the first 20 mm, and after that by a tenth of the distance already covered. That comes to well under two hundred trials per side, even for the longest pipe.

Growing steps can jump past the boundary, so the first accepted length is followed by a bisection between it and the last refused distance. The bisection only ever replaces the accepted end with another accepted length, so whatever it returns has been tested. In principle a narrow accepted stretch could still fall between two wide steps. For that reason the message speaks of the nearest length found and does not claim that no nearer one exists.

I search the two sides separately and report both. A designer who typed a length between two usable ones may care which part comes out longer, and merging the results into a single nearest value would hide that choice. When only one side has an answer, the message names that one alone.

The ends of the search follow from what the button accepts. Going shorter stops at ShortestPipe, because the first part cannot be less than that. Going longer stops one millimetre below the stored length of the pipe, since a break length has to be shorter than the pipe. The last step on each side is cut to the room that is left, so the end itself is tried too. If the refused length is already below the shortest pipe, the room on the shorter side is negative and that loop does not run.

Working in whole millimetres keeps the arithmetic exact. stored keeps three decimals, so millimetresOf and metresOf translate between that grid and integers, and metresOf passes its result through stored as well. The length tried should then be the same double that the commit gets when the user types the offered text, which fieldText writes with three decimals.

Take a level pipe of 12 m that is tied to no neighbour by the slope rules, and a typed length of 11.995. The second part would be 0.005 m, below the 0.01 m minimum, so the present code refuses and ends with the request for another length. With the search, the longer side tries 11.996 to 11.999 and finds nothing, while the shorter side reaches 11.990 on its fifth step, where the second part is 0.010 m. The message then keeps its request and adds "It can be broken at 11.990 m, the nearest length found."

A second example shows the wider steps. Suppose 5.000 is refused and every length from 5.200 upwards is accepted. The distances tried on the longer side pass 179 and 196 mm and then reach 215 mm, which is accepted. Bisecting between 196 and 215 accepts 205 and 200, refuses 198 and 199, and settles on 200, so the offer is 5.200 m. If nothing shorter is accepted, that is the only length named.

When neither side yields a length, asking for another one would send the designer on a pointless hunt. The sentence then becomes "Nothing has been changed: no other length was found at which this pipe can be broken." The reason in front of it, the title "Pipe not broken", the icon and the MovesANode outcome all stay as they are, so the dialog can go on reacting to that outcome as it does today. The search runs only inside this branch, so a break that succeeds does no extra work.

One tidy-up belongs with this. brokenLines takes the new node's number, but its answer does not depend on it, which the compiler will confirm once the parameter is gone. Keeping it would make the search carry around a number that has no bearing on which lengths work, so I drop it from the signature and the call. The function is local to this source, so no caller elsewhere is affected.

A test should take each offered length, commit it on the same project and expect BreakOutcome::Broken, since that is the promise the message makes. It should also pin the 12 m example with its exact offer, a pipe too short to be broken anywhere, and the project lines being identical before and after a refusal. Any existing test that compares the whole refusal text, and not just the reason, would need the longer ending; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/node_number_field.h"
 #include "checker/checker.h"
@@ -34,6 +35,11 @@
 // what the rounding can take).
 double stored(double length) { return std::fabs(length) < 1e15 ? RoundTo(length, 3) : length; }
 
+// A pipe's length in whole millimetres, the steps a stored length goes in,
+// and back to the very length `stored` keeps.
+long long millimetresOf(double length) { return roundHalfEven(stored(length) * 1000); }
+double metresOf(long long millimetres) { return stored(double(millimetres) / 1000); }
+
 PipeBefore pipeBefore(const NetworkTables& n, int pipe) {
     return {n.PipeFloats(pipe, pf::Direction), n.PipeFloats(pipe, pf::Slope), n.PipeFloats(pipe, pf::StaticHead),
             n.PipeInts(pipe, pi::EndNode)};
@@ -113,12 +119,31 @@
     return " would need a length of " + fieldText(length, 3) + " m, and a pipe is 0.01 m to 999.9 m long.";
 }
 
+// The break lengths found nearest to a refused one, either side of it; none
+// where no length on that side was found to break the pipe.
+struct NearBreaks {
+    std::optional<double> shorter, longer;
+};
+
+// What a refusal tells the user to do next: the lengths found, or that there
+// is no use in trying others.
+std::string otherLengthText(const NearBreaks& found, const std::string& NL) {
+    if (!found.shorter && !found.longer) return "no other length was found at which this pipe can be broken.";
+    const std::string text = "please break the pipe at another length." + NL + "It can be broken at ";
+    if (found.shorter && found.longer)
+        return text + fieldText(*found.shorter, 3) + " m or at " + fieldText(*found.longer, 3) +
+               " m, the nearest lengths found.";
+    return text + fieldText(found.shorter ? *found.shorter : *found.longer, 3) + " m, the nearest length found.";
+}
+
 std::string pipeNamed(const NetworkTables& n, int pipe) {
     return "pipe" + numText(static_cast<long long>(n.PipeInts(pipe, pi::StartNode))) + " to" +
            numText(static_cast<long long>(n.PipeInts(pipe, pi::EndNode)));
 }
 
-BrokenLines brokenLines(const Session& s, int p, int node, double length) {
+// The pipe broken at `length`, worked out without changing anything: a
+// refused length is followed by others tried the same way (nearestBreak).
+BrokenLines brokenLines(const Session& s, int p, double length) {
     const NetworkTables& n = s.net;
     const std::string& NL = s.NewLine;
     const SlopeTags tags = slopeTags(s);
@@ -249,6 +274,47 @@
     return b;
 }
 
+// Whether the pipe can be broken so many millimetres along, by the rules the
+// Break button goes by.
+bool breaksAt(const Session& s, int p, long long millimetres) {
+    return brokenLines(s, p, metresOf(millimetres)).refusal.empty();
+}
+
+// The break length nearest to the refused one on one side of it: `way` is -1
+// for the shorter lengths, 1 for the longer ones. Each length tried costs the
+// composing of lines, so the steps grow with the distance (a millimetre at
+// first, then a tenth of the way come), and the first length that breaks the
+// pipe is brought back towards the last one that did not. The length given
+// has always been tried itself.
+std::optional<double> nearestBreak(const Session& s, int p, double refused, int way) {
+    const double whole = std::min(stored(s.net.PipeFloats(p, pf::HorizontalLength)), LongestPipe);
+    const long long from = millimetresOf(refused);
+    // The first part is no shorter than a pipe may be, and shorter than the
+    // pipe it is broken from.
+    const long long room = way < 0 ? from - millimetresOf(ShortestPipe) : millimetresOf(whole) - 1 - from;
+    long long failed = 0; // the farthest distance refused so far
+    while (failed < room) {
+        long long good = std::min(room, failed + std::max<long long>(1, failed / 10));
+        if (!breaksAt(s, p, from + way * good)) {
+            failed = good;
+            continue;
+        }
+        while (good - failed > 1) {
+            const long long middle = failed + (good - failed) / 2;
+            if (breaksAt(s, p, from + way * middle))
+                good = middle;
+            else
+                failed = middle;
+        }
+        return metresOf(from + way * good);
+    }
+    return std::nullopt;
+}
+
+NearBreaks nearBreaks(const Session& s, int p, double refused) {
+    return {nearestBreak(s, p, refused, -1), nearestBreak(s, p, refused, 1)};
+}
+
 } // namespace
 
 BreakForm loadBreakPipe(Session& s) {
@@ -355,9 +421,10 @@
     }
     if (!roomForPipeLines(s, 1, 1, 0)) return BreakOutcome::ProjectFull;
 
-    const BrokenLines broken = brokenLines(s, p, node, length);
+    const BrokenLines broken = brokenLines(s, p, length);
     if (!broken.refusal.empty()) {
-        msgBox(s, broken.refusal + s.NewLine + "Nothing has been changed: please break the pipe at another length.",
+        const std::string advice = otherLengthText(nearBreaks(s, p, length), s.NewLine);
+        msgBox(s, broken.refusal + s.NewLine + "Nothing has been changed: " + advice,
                MsgButtons::OK, MsgIcon::Exclamation, "Pipe not broken");
         return BreakOutcome::MovesANode;
     }
